When the server stops taking commands, a wait for a client's next command ends at once. A client that goes quiet halfway through a command, a stream or a descriptor hand-over is still waited for until its full timeout, and so is one that does not read its reply. One stalled client can therefore hold up a shutdown for as long as the configured timeouts allow. Once the server is stopping, each such wait should last at most five more seconds, then end as a timeout does today. Clients that keep going should still be served, and shorter timeouts should stay as they are.

The header of this class promises that every wait also ends when the server stops taking commands, so that no client holds up a shutdown. The code keeps that promise for only one kind of wait. In `fill`, the second `pollfd` holds `stopFd_` only when `stoppable` is true, and otherwise it holds -1, which `poll` ignores. In `send`, the `poll` covers the client's socket alone.

The reads that pass `stoppable` as false are those in the middle of something. The loop in `readCommand` that looks for the end of a command does so, and so does the loop in `receiveDescriptor`. The reads of stream data probably do the same, because the header reserves `Stopping` for the moment when no byte of a command has come. All of these waits run to their own deadline, whatever the server is doing.

Those deadlines come from configuration: the session passes `config_.readTimeout` for stream reads, descriptors and replies, and `config_.commandReadTimeout` for commands. These values are chosen for a running server, where patience costs little. During a shutdown the same patience means that one silent client probably keeps its session, and with it the process, alive for the whole timeout.

Passing true for `stoppable` everywhere would be the shortest way, but it is the wrong one. It would cut off a client whose next packet is a few milliseconds away, and it would return `Stopping` in the middle of a command, which the header rules out. A client that is making progress deserves to finish. What I want is a shorter limit on patience, not an immediate end.

So I give such waits a grace, `kStopGrace`, of five seconds. When the stop descriptor becomes readable during a wait, the deadline moves forward to five seconds from that moment, unless it is nearer already. If the client still does nothing, the wait ends as `TimedOut`, a status that callers already have to handle. Five seconds is a judgement: it is ample for a network hiccup and short enough for an operator waiting on a restart.

The stop descriptor is never read here, so it stays readable once it has become so. If I left it in the `poll` set after starting the grace, every further `poll` would return at once and the loop would spin until the deadline. `startStopGrace` therefore sets the local copy of the descriptor to -1 when it moves the deadline. The next `poll` then watches only the client, and the same grace cannot be started twice.

Reading and sending need the same logic, so I put it in one helper, `waitUntilReady`, which takes the events to wait for. It keeps the rules `fill` has now: `EINTR` polls again, any other failure is reported as such, and a client that is ready wins over a stop seen in the same `poll`. With `endOnStop` set, it reports the stop instead of starting a grace, so the wait for a command's first byte still returns `Stopping` immediately.

One weakness remains if only `fill` knows about the grace. It receives its deadline by value, so a client that sends one byte of a command every few seconds would get a fresh grace with each read. The loops in `readCommand` and `receiveDescriptor` therefore call `checkStop` before each `fill`, and this moves their own deadline once. A stop that arrives during a `fill` is noticed by the loop only on its next turn, so such a command may last nearly ten seconds after the stop, but no longer.

`checkStop` costs an additional `poll` with a zero timeout. That matters little, because it runs only when a command has not arrived whole or a descriptor is not there yet. I do not want it on stream data, where the comment in `fill` warns that a `poll` before every read would double the system calls. There the header promises a deadline per piece, so that a slow but steady client is served, and a grace per wait fits that promise.

Take a stream read with a timeout of 120 seconds, whose client falls silent at second 0, and a server that stops at second 10. Under the present lines `poll` watches only the client and returns 0 at second 120, so `fill` gives `TimedOut` 110 seconds after the stop. Under the new lines `poll` wakes at second 10, the deadline becomes the smaller of 120 and 15, and `fill` gives `TimedOut` at second 15. If the client sends more at second 12, the wait ends as ready and the data is read as before.

Now take a command with a limit of 30 seconds whose client sends one byte every four seconds, and a stop at second 6. Today the reading goes on until second 30. With the new lines the wait that began at second 4 gets a deadline of 11, and the byte at second 8 arrives in time. The loop then sets its own deadline to 13, the byte at second 12 is still taken, and the command times out at second 13.

In `send` the deadline and the stop descriptor live outside the loop, so one grace covers the rest of the reply, however many partial sends it takes. When the grace runs out, `send` returns false, as it does today when the client does not read, and the session then logs that a client did not take its reply. A client that reads steadily notices nothing unless the remainder takes more than five seconds after the stop has been seen.

Three edge cases need no extra code. A stop descriptor of -1 means the server never stops: `poll` ignores it and `checkStop` tests for it first. A timeout below five seconds stays as it is, because the deadline is only ever brought forward. A deadline that has already passed gives a `poll` timeout of zero, so the second `poll` in the helper returns `TimedOut` straight away.

A test can use a socket pair and a pipe as the stop descriptor. It should pin down that half a command followed by silence gives `TimedOut` about five seconds after the pipe becomes readable, despite a much longer limit, and that the rest of the command sent within the grace still gives `Ok`. It should also check that a wait for the first byte returns `Stopping` at once, that a full socket buffer makes `send` return false after the grace, and that a one-second limit still ends after one second.

@@ -27,6 +27,45 @@
 
 ClientSocket::Clock::time_point secondsFromNow(uint32_t seconds) {
     return ClientSocket::Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Once the server stops, a client in the middle of a command, a stream or a reply is waited for
+// at most this much longer, so that one that went quiet does not hold up the shutdown.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// How a wait for a client's socket ended.
+enum class Waited { Ready, TimedOut, Stopped, Failed };
+
+// The server has stopped: *deadline comes forward to kStopGrace from now, unless it is nearer
+// already. The stop descriptor stays readable from then on, so *stopFd becomes -1: the grace
+// starts once, and the polls that follow are not woken by it again.
+void startStopGrace(int* stopFd, ClientSocket::Clock::time_point* deadline) {
+    *deadline = std::min(*deadline, ClientSocket::Clock::now() + kStopGrace);
+    *stopFd = -1;
+}
+
+// Starts the grace if the server has stopped, without waiting. For what may take several reads
+// under one deadline: each read alone would give the client a new grace.
+void checkStop(int* stopFd, ClientSocket::Clock::time_point* deadline) {
+    pollfd stop{*stopFd, POLLIN, 0};
+    if (*stopFd >= 0 && ::poll(&stop, 1, 0) > 0) startStopGrace(stopFd, deadline);
+}
+
+// Waits until `fd` reports one of `events`, at most until *deadline. When the server stops first
+// (*stopFd becomes readable; -1: never), the wait ends as Stopped with `endOnStop`; without it
+// the grace starts and the wait goes on. A client that is ready comes before a stop.
+Waited waitUntilReady(int fd, short events, int* stopFd, bool endOnStop,
+                      ClientSocket::Clock::time_point* deadline) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {*stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, millisecondsUntil(*deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Waited::Failed;
+        if (ready == 0) return Waited::TimedOut;
+        if (fds[0].revents != 0) return Waited::Ready;
+        if (endOnStop) return Waited::Stopped;
+        startStopGrace(stopFd, deadline);
+    }
 }
 
 }  // namespace
@@ -59,12 +98,14 @@
     // server stops, as a poll reporting both would have it.
     for (bool waitFirst = false;; waitFirst = true) {
         if (waitFirst) {
-            pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stoppable ? stopFd_ : -1, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return Status::Failed;
-            if (ready == 0) return Status::TimedOut;
-            if (fds[0].revents == 0 && fds[1].revents != 0) return Status::Stopping;
+            // Not stoppable: a stop only shortens the wait, which then ends as TimedOut.
+            int stopFd = stopFd_;
+            switch (waitUntilReady(fd_.get(), POLLIN, &stopFd, stoppable, &deadline)) {
+                case Waited::Ready: break;
+                case Waited::TimedOut: return Status::TimedOut;
+                case Waited::Stopped: return Status::Stopping;
+                case Waited::Failed: return Status::Failed;
+            }
         }
         message = {};
         message.msg_iov = &piece;
@@ -106,7 +147,7 @@
         const Status status = fill(firstByteDeadline, true);
         if (status != Status::Ok) return status;
     }
-    const Clock::time_point deadline = secondsFromNow(commandSeconds);
+    Clock::time_point deadline = secondsFromNow(commandSeconds);
     const char first = waiting()[0];
     if (first != 'z' && first != 'n') {
         // The legacy form: the packet is the command, up to a newline if it holds one.
@@ -118,9 +159,11 @@
         return Status::Ok;
     }
     const char ending = first == 'z' ? '\0' : '\n';
+    int stopFd = stopFd_;
     size_t end;
     while ((end = waiting().find(ending, 1)) == std::string::npos) {
         if (waiting().size() >= kMaxCommandBytes) return Status::TooLong;
+        checkStop(&stopFd, &deadline);
         const Status status = fill(deadline, false);
         if (status != Status::Ok) return status;
     }
@@ -147,9 +190,11 @@
 }
 
 ClientSocket::Status ClientSocket::receiveDescriptor(uint32_t gapSeconds, host::UniqueFd* out) {
-    const Clock::time_point deadline = secondsFromNow(gapSeconds);
+    Clock::time_point deadline = secondsFromNow(gapSeconds);
+    int stopFd = stopFd_;
     // The descriptor rides on at least one byte of data, which carries nothing else.
     while (passed_.empty()) {
+        checkStop(&stopFd, &deadline);
         const Status status = fill(deadline, false);
         if (status != Status::Ok) return status;
     }
@@ -161,7 +206,9 @@
 
 bool ClientSocket::send(const std::string& bytes, uint32_t seconds) {
     std::lock_guard lock(sendMutex_);
-    const Clock::time_point deadline = secondsFromNow(seconds);
+    // Both outlive the single waits: after a stop, one grace covers the rest of the reply.
+    Clock::time_point deadline = secondsFromNow(seconds);
+    int stopFd = stopFd_;
     size_t done = 0;
     // As reads: the send is tried first, and the wait comes only when the client's buffer is full.
     while (done < bytes.size()) {
@@ -172,11 +219,7 @@
         }
         if (sent == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
         if (errno == EINTR) continue;
-        pollfd fds{fd_.get(), POLLOUT, 0};
-        int ready;
-        do ready = ::poll(&fds, 1, millisecondsUntil(deadline));
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return false;
+        if (waitUntilReady(fd_.get(), POLLOUT, &stopFd, false, &deadline) != Waited::Ready) return false;
     }
     return true;
 }
